Toggling comments on a selection that mixes commented and uncommented lines can put the new marker in the wrong place. When a commented line is indented less than the uncommented ones, its marker lands inside its text or beyond its end, so toggling again does not restore the script. In such selections, place the new markers at the smallest indentation of all the selected lines.

The loop in `commentSelection` sorts each selected line into one of two cases. A line that matches `commented` appends its marker end to `markerEnds` and contributes nothing else. Any other line feeds `minIndent`, so that value is the smallest indentation among the uncommented lines only. `LineEditing::commentLines` is documented as inserting the marker and a blank into every line at one column, and `minIndent` is almost certainly the column it is given. The column is therefore applied to lines that had no say in choosing it.

Take the two lines `  a` and `#bcd`, with `#` as the marker. Today the first line sets `minIndent` to 2 and the second is skipped, so inserting at column 2 turns the second line into `#b# cd`. Both lines now count as commented, and the next toggle strips the leading `#` and leaves `b# cd`, which is not what the user started with. It is worse with `    a`, `#` and `    b`: the column is 4 but the middle line has one character, so its insertion point falls in the line after it, unless `commentLines` guards against that, which its description does not mention.

The cure is to let the commented lines feed `minIndent` as well. For the first example it becomes 0, the lines turn into `#   a` and `# #bcd`, and a second toggle gives back `  a` and `#bcd`. The column can no longer exceed the indentation of any selected line, so it cannot fall inside text or past a line's end. I prefer this to clamping the column line by line: the markers stay aligned, and one column still describes where the last line changes. Skipping lines that are already commented is no better, because the next toggle would then strip their original markers too.

`minIndent` currently has a second job: it stays at -1 when every line matched, and `if (minIndent < 0)` uses that to choose uncommenting. Once commented lines feed it, that test would never be true for a non-empty selection. The decision needs its own source, and comparing the size of `markerEnds` with that of `span.lineOffsets` says directly that every line has a marker. The comment above the branch explains the old sentinel, so it has to change as well. The -1 start value remains useful as "no line measured yet".

The visible difference is limited to mixed selections in which a commented line is indented less than all the uncommented ones; there the markers move left to that line's indentation. If the commented lines are indented at least as far as the shallowest uncommented line, the minimum is the same as before. A selection with no commented lines gets the same column, and a fully commented one still takes the uncomment branch. A test should pin the text of `  a` and `#bcd` after one toggle and after two, and include a bare `#` between two indented lines.

@@ -378,19 +378,20 @@
     QList<int> markerEnds;
     int minIndent = -1;
     QTextBlock block = document()->findBlock(first);
-    // Walks the blocks alongside the offsets. A line with a marker records where the marker ends,
-    // and any other line feeds minIndent, the smallest indentation among uncommented lines.
+    // Walks the blocks alongside the offsets. Every line feeds minIndent, the smallest indentation
+    // in the selection, and a line with a marker also records where the marker ends.
     for (int offset : span.lineOffsets) {
         const QString line = block.text();
+        // Commented lines count too: a column taken from deeper lines alone could lie inside a
+        // commented line's text or past its end.
+        const int length = int(indent.match(line).capturedLength());
+        minIndent = minIndent < 0 ? length : qMin(minIndent, length);
         const QRegularExpressionMatch match = commented.match(line);
-        if (match.hasMatch()) {
+        if (match.hasMatch())
             markerEnds.append(offset + int(match.capturedLength()));
-        } else {
-            const int length = int(indent.match(line).capturedLength());
-            minIndent = minIndent < 0 ? length : qMin(minIndent, length);
-        }
         block = block.next();
     }
+    const bool allCommented = markerEnds.size() == span.lineOffsets.size();
 
     // The last line is edited whole even when the selection ends inside its indentation, so
     // every line the selection touches changes alike.
@@ -402,9 +403,9 @@
     int lastEdit = 0; // where the last line changes, as a document position
     int lastChange = 0; // and by how much
     QString edited;
-    // minIndent stays -1 only when every line matched, and then the selection is uncommented; a
-    // single uncommented line makes the whole selection get commented.
-    if (minIndent < 0) {
+    // The selection is uncommented only when every line has a marker; a single uncommented line
+    // makes the whole selection get commented.
+    if (allCommented) {
         edited = LineEditing::uncommentLines(text, markerEnds, change, changeFirst);
         int unused = 0;
         // Run again on the last line alone, to learn how much that line changes.
